Preparing Metal tensors again between runs costs more than it should when their storage already fits. Checking a held texture against a requirement builds a platform texture descriptor just to compare it, buffer tensors compute their dense strides twice, and taking a sub-range of a buffer also copies the parent's device and 1-D view references. Please make these paths cheap: a platform descriptor should be needed only when a texture is really created. Which storage is kept or replaced must not change, except that a fitting texture is now accepted even if the platform gives no descriptor.

The path I care about is the repeated one: a tensor is created again with a shape it had before, its storage already fits, and the right answer is to keep it. That answer should cost a few comparisons. At present the texture side pays for a platform object each time, and the buffer side does two smaller pieces of work for nothing.

The texture storage is the worst case. `Satisfy` calls `MtlTextureHelper::MakeDescriptor(requirement.descriptor)`, hands the result to `MatchNonSpatial` and `MatchSpatial`, and drops it on return. The requirement already holds every value as plain integers, so the round trip through the platform adds no information. Such a descriptor is a new platform object with ten properties set one by one, and the two match functions then read those properties back through virtual calls.

`Enlarge` does the same thing. It builds a descriptor before it knows whether the texture is large enough, and when it is not, it calls `Create(device, requirement)`. That call probably makes a second descriptor from the requirement, because `Enlarge` does not pass its own along. So the growing case pays twice and the keeping case pays once for nothing.

I therefore compare the texture's properties directly with the plain descriptor. `MatchesExceptSize` covers texture type, pixel format, mipmap level count, sample count, usage, CPU cache mode and storage mode, which are the properties `MatchNonSpatial` compares. `MatchesSize` covers width, height, depth and array length, either exactly or as a lower bound. The texture type that `MatchSpatial` also checks is already covered, because both callers combine the two helpers.

The two modes need some care, since the plain descriptor has no fields for them, only `resourceOptions`. Metal encodes the CPU cache mode in the low four bits of the resource options and the storage mode in the next four, so I decode them with a mask and a shift. Tensor requirements use options 0, which means shared storage with the default cache mode, and both decoded values are then 0. Decoding still seems better than hard-coding zeros, because the field exists and a caller may set it.

An alternative is to keep a platform descriptor next to the storage and reuse it while the requirement is unchanged. That adds state which has to be invalidated, and it still needs a comparison of plain descriptors to know when it is stale. Another is to add plain-descriptor overloads to the texture wrapper, but that changes its interface for a need that exists only here. Two file-local helpers are enough.

Take a held 2-D RGBA16Float texture of 64×32 and an identical requirement. Under the present lines, `Satisfy` makes a platform descriptor, compares both groups and returns true. Under the new lines it reads four sizes and seven other properties from the texture, makes no object and returns true. If the requirement is 48×32 with `allowLarger` false, the present lines still build the descriptor before returning false, whereas the new ones stop after the first read, because 64 is not 48. I test the size first in `Satisfy` for exactly that reason: between shapes of one tensor, the size is what usually differs.

`Enlarge` has to keep its growing rule. Holding 256×64 and asked for 128×128 as a 2-D texture, it finds that the other properties match but that height 64 is below 128, so it merges the requirement to 256×128 and creates. Asked for 128×64 instead, it returns true at once. For types where `AcceptsLarger` is false, the size test is exact and no merge happens before `Create`, as today. Here I test the other properties first, because merging is only right for a texture that matches in them.

One result does change. If the platform gives no descriptor, `MatchNonSpatial` receives null and answers false, so a fitting texture is treated as unsuitable. With the direct comparison, `Satisfy` and `Enlarge` accept it, because nothing has to be created. I think that is the better answer, but a caller could notice it. A texture that does not fit still goes through `Create`, which needs the platform descriptor as before.

In both tensor `Create` functions the reuse condition asks `Satisfy` first and `IsSameDevice` second. `IsSameDevice` only compares two handles, so I put it first, and a tensor moving to another device skips the property reads. Neither call has side effects and both must hold, so the order cannot alter the result. Two empty devices count as the same, but a storage that holds nothing still fails `Satisfy`.

The buffer tensor calls `UpdateStrides` before the byte requirement and again at the end. Nothing in between touches the shape, so the second call recomputes the same values. Moving a single call to the top of the function would look simplest, but for a shape such as [0, -1] the present code releases the storage and then fails on the strides, while a call at the top would fail with the storage still held. So the empty case releases, updates the strides, stores the packing and returns on its own, and the other case updates its strides once before `Calculate`. This also brings the function into the same form as the texture tensor.

Creating a sub-storage begins with `const Storage source = parent`, which protects against `parent` being the storage that `Destroy` is about to empty. The full copy also takes references to the 1-D view and to both objects of the device, and then drops them without using any. Only the buffer, the offset and the size are needed. I keep a local copy of the buffer, which is the reference that has to survive `Destroy`, together with the two numbers.

The results there stay the same. For a parent at offset 64, a child at offset 16 still starts at byte 80 of the shared buffer. When a storage is its own parent, the local buffer keeps the memory alive and the sum uses the old offset, since both were read before `Destroy`. A size of 0, a size beyond the parent's or a parent without a buffer still returns false with this storage emptied. I leave the caller's responsibility for `offset` as it is.

Tests should pin down that a second `Create` of a texture tensor with the same shape keeps its texture and asks the platform for no further descriptor, and that a different pixel format, usage or storage mode is still refused. `Enlarge` needs the kept case, the 256×128 merge and an array type that demands the exact size. For buffers, I would check the strides of an empty and a non-empty tensor, and a sub-storage made from itself. The view and device references are best checked through reference counts, if the test objects expose them.

@@ -4,8 +4,9 @@
  * storage is sized from a plain descriptor. A tensor's Create computes a requirement, either bytes
  * through the CPU packing rules or a texture descriptor through CalcTexReqFromNCHW. It keeps its
  * storage when that storage satisfies the requirement on the same device, and otherwise makes a
- * new one. Each storage keeps a copy of the device it was made on, and its tensor reports that
- * copy as its device.
+ * new one. A held texture is compared with the plain descriptor itself; a platform descriptor is
+ * made only when a texture has to be created. Each storage keeps a copy of the device it was made
+ * on, and its tensor reports that copy as its device.
  */
 #include "Driver/Metal/Utils/UMtlStorage.h"
 
@@ -74,6 +75,35 @@
     return textureType == umtl::MtlTextureType1D || textureType == umtl::MtlTextureType2D;
 }
 
+// Metal packs two modes into the resource options: the CPU cache mode in bits 0 to 3 and the
+// storage mode in bits 4 to 7.
+constexpr uint32_t kResourceModeMask = 0xF;
+constexpr uint32_t kStorageModeShift = 4;
+
+// Whether the texture has the described type, format, mipmaps, samples, usage and modes. The
+// plain descriptor is read directly, so that testing a held texture makes no platform object.
+bool MatchesExceptSize(umtl::IMtlTexture& texture, const umtl::MtlTextureDescriptor& descriptor) {
+    const unsigned long cpuCacheMode = descriptor.resourceOptions & kResourceModeMask;
+    const unsigned long storageMode = (descriptor.resourceOptions >> kStorageModeShift) & kResourceModeMask;
+    return texture.TextureType() == static_cast<unsigned long>(descriptor.textureType) &&
+           texture.PixelFormat() == static_cast<unsigned long>(descriptor.pixelFormat) &&
+           texture.MipmapLevelCount() == static_cast<unsigned long>(descriptor.mipmapLevelCount) &&
+           texture.SampleCount() == static_cast<unsigned long>(descriptor.sampleCount) &&
+           texture.Usage() == static_cast<unsigned long>(descriptor.usage) &&
+           texture.CpuCacheMode() == cpuCacheMode && texture.StorageMode() == storageMode;
+}
+
+// Whether the texture has exactly the described width, height, depth and array length, or with
+// allowLarger at least each of them. The first size that does not fit ends the test.
+bool MatchesSize(umtl::IMtlTexture& texture, const umtl::MtlTextureDescriptor& descriptor, bool allowLarger) {
+    const auto fits = [allowLarger](unsigned long have, int32_t required) {
+        const unsigned long want = static_cast<unsigned long>(required);
+        return allowLarger ? have >= want : have == want;
+    };
+    return fits(texture.Width(), descriptor.width) && fits(texture.Height(), descriptor.height) &&
+           fits(texture.Depth(), descriptor.depth) && fits(texture.ArrayLength(), descriptor.arrayLength);
+}
+
 } // namespace
 
 bool MtlTextureRequirement::IsViableOn(const umtl::MtlFeatureSet& featureSet) const {
@@ -147,14 +177,18 @@
 }
 
 bool Storage<DeviceKindMetal, ResourceKindBuffer>::Create(const Storage& parent, size_t offset, size_t size) {
-    // Emptying this storage first must not empty the parent.
-    const Storage source = parent;
+    // The parent may be this storage, so what is needed of it is taken before Destroy. That is the
+    // buffer and the range only; copying the whole parent would also count references to its 1-D
+    // view and its device, which a sub-storage does not keep.
+    const umtl::MtlBuffer parentBuffer = parent.mBuffer;
+    const size_t parentOffset = parent.mOffset;
+    const size_t parentSize = parent.mSize;
     Destroy();
-    if (!source.HasBuffer() || size == 0 || size > source.mSize) return false;
-    mBuffer = source.mBuffer;
+    if (!parentBuffer.IsCreated() || size == 0 || size > parentSize) return false;
+    mBuffer = parentBuffer;
     // Offsets add up through nested sub-storages: a child at offset 16 of a parent at offset 64
     // starts at byte 80 of the shared buffer.
-    mOffset = source.mOffset + offset;
+    mOffset = parentOffset + offset;
     mSize = size;
     return true;
 }
@@ -227,11 +261,10 @@
 bool Storage<DeviceKindMetal, ResourceKindTexture>::Satisfy(const MtlTextureRequirement& requirement,
                                                             bool allowLarger) const {
     if (!HasTexture() || !requirement.HasDescriptor()) return false;
-    const umtl::MtlRef<umtl::IMtlTextureDescriptor> descriptor =
-        umtl::MtlTextureHelper::MakeDescriptor(requirement.descriptor);
-    if (!mTexture.MatchNonSpatial(descriptor.Get())) return false;
+    umtl::IMtlTexture& texture = *mTexture.mHandle.Get();
     const bool larger = allowLarger && AcceptsLarger(requirement.descriptor.textureType);
-    return mTexture.MatchSpatial(descriptor.Get(), larger);
+    // The size is tested first: between two shapes of one tensor it is what usually differs.
+    return MatchesSize(texture, requirement.descriptor, larger) && MatchesExceptSize(texture, requirement.descriptor);
 }
 
 bool Storage<DeviceKindMetal, ResourceKindTexture>::Create(KvDevice::MtlDevice& device,
@@ -258,17 +291,12 @@
 bool Storage<DeviceKindMetal, ResourceKindTexture>::Enlarge(KvDevice::MtlDevice& device,
                                                             MtlTextureRequirement& requirement) {
     if (!device.IsInitialized() || !requirement.HasDescriptor()) return false;
-    const umtl::MtlRef<umtl::IMtlTextureDescriptor> descriptor =
-        umtl::MtlTextureHelper::MakeDescriptor(requirement.descriptor);
-    if (HasTexture() && mTexture.MatchNonSpatial(descriptor.Get())) {
-        if (AcceptsLarger(requirement.descriptor.textureType)) {
-            if (mTexture.MatchSpatial(descriptor.Get(), true)) return true;
-            // Merging makes the new texture cover both the old and the new size: holding 256×64
-            // and asked for 128×128, the requirement becomes 256×128 before the texture is remade.
-            if (!requirement.Merge(mTexture)) return false;
-        } else if (mTexture.MatchSpatial(descriptor.Get(), false)) {
-            return true;
-        }
+    if (HasTexture() && MatchesExceptSize(*mTexture.mHandle.Get(), requirement.descriptor)) {
+        const bool larger = AcceptsLarger(requirement.descriptor.textureType);
+        if (MatchesSize(*mTexture.mHandle.Get(), requirement.descriptor, larger)) return true;
+        // Merging makes the new texture cover both the old and the new size: holding 256×64
+        // and asked for 128×128, the requirement becomes 256×128 before the texture is remade.
+        if (larger && !requirement.Merge(mTexture)) return false;
     }
     return Create(device, requirement);
 }
@@ -323,23 +351,24 @@
     // strides and the packing are updated.
     if (std::find(mShape.begin(), mShape.end(), 0) != mShape.end()) {
         mStorage.Destroy();
-    } else {
         if (!UpdateStrides()) return false;
-        StorageRequirement<DeviceKindCPU, ResourceKindBuffer> requirement;
-        if (!TensorStorageRequirement<DeviceKindCPU, ResourceKindBuffer>::Calculate(
-                requirement, mShape.Size(), mShape.Data(), mStrides.Data(), kind, packing, alignment)) {
-            return false;
-        }
-        // The buffer is reused only when it meets the byte requirement and was made on the same
-        // platform device; otherwise a fresh padded buffer of requirement.size replaces it.
-        if (!(mStorage.Satisfy(requirement) && mStorage.GetDevice().IsSameDevice(device)) &&
-            !mStorage.Create(device, requirement.size)) {
-            return false;
-        }
-    }
-    // The strides are recomputed on both paths, so an empty tensor also gets strides for its
-    // shape.
+        mPacking = packing;
+        return true;
+    }
+    // The byte requirement is computed from the strides, so they come first. Nothing below changes
+    // the shape, so the same strides serve the finished tensor.
     if (!UpdateStrides()) return false;
+    StorageRequirement<DeviceKindCPU, ResourceKindBuffer> requirement;
+    if (!TensorStorageRequirement<DeviceKindCPU, ResourceKindBuffer>::Calculate(
+            requirement, mShape.Size(), mShape.Data(), mStrides.Data(), kind, packing, alignment)) {
+        return false;
+    }
+    // The buffer is reused only when it was made on the same platform device and meets the byte
+    // requirement; otherwise a fresh padded buffer of requirement.size replaces it.
+    if (!(mStorage.GetDevice().IsSameDevice(device) && mStorage.Satisfy(requirement)) &&
+        !mStorage.Create(device, requirement.size)) {
+        return false;
+    }
     mPacking = packing;
     return true;
 }
@@ -380,8 +409,9 @@
     MtlTextureRequirement requirement;
     if (!CalcTexReqFromNCHW(requirement, nchw[0], nchw[1], nchw[2], nchw[3], kind, packing)) return false;
     // Satisfy is called with exact matching, so a larger texture left over from another shape is
-    // replaced rather than reused.
-    if (!(mStorage.Satisfy(requirement, false) && mStorage.GetDevice().IsSameDevice(device)) &&
+    // replaced rather than reused. The device test compares two handles, so it goes before the
+    // reads of the texture's properties.
+    if (!(mStorage.GetDevice().IsSameDevice(device) && mStorage.Satisfy(requirement, false)) &&
         !mStorage.Create(device, requirement)) {
         return false;
     }
